The test of refused and failed approvals inspects at most one profile per case, and only two of its fields. When a request combines one account's uid with another's address, the second account goes unchecked. Every case should show that both test accounts' profiles stay unchanged.

Each case in this test sends one approved request and then checks what is left behind. The profile part runs only when `c.profileUid` is set. It compares `needs2faVerification` with `c.needs2fa` and makes sure that `lastSuccessfulLogin` is absent. That is too narrow for the case "address of another account", where `approvalBy` gets the uid of `staff` but the address of `member`. The case names `staff` as its `profileUid`, so the profile of the account whose address is used is not read. A case with an empty `profileUid` reads no profile in this block.

Suppose a regression wrote `lastSuccessfulLogin` into the profile of `member` during that case. Under the present checks, `profile(staff)` still has a null `needs2faVerification` and no login time, so the case passes. With the whole content of both profiles compared, `profile(member).data()` has one key more than `memberBefore`, and the case fails. A second example is a write of null to `needs2faVerification` in a profile that lacks the field. `get` answers null both for a missing field and for a stored null, so the present comparison passes, while the two maps differ.

I could add a second uid to `Case`, but then each new case would have to predict which account might be touched by mistake. Comparing both accounts in every round needs no such prediction. I keep the existing field checks because they state the expected values directly, and the comment above `Case` has to say that only those checks and the message check depend on the case.

The profiles have to be read at the start of each round, not once before the loop, because the end of a round stores a null `needs2faVerification` in the profile of `staff`. A single early copy would therefore differ from the second round on. I read them before the wait for the QR session, so that no database read comes between taking the session id and adding the request. The comparison belongs after the checks that nobody is signed in, when the handling of the request is probably complete. I expect the program to pass, since a refused approval is meant to write nothing into an account.

@@ -316,8 +316,9 @@
 {
     const QString staff = createStaff(QStringLiteral("personel@veltora.test"), {{"role", "admin"}});
     const QString member = createStaff(QStringLiteral("uye@veltora.test"), {{"role", "user"}});
-    // Each case is one approved request that must be refused or fail; the message and profile
-    // checks are skipped when their fields are empty.
+    // Each case is one approved request that must be refused or fail; the message check and the
+    // checks of single profile fields are skipped when the case leaves them empty. Both profiles
+    // as a whole are compared in every case.
     struct Case
     {
         const char *name;
@@ -340,6 +341,8 @@
          {},
          staff,
          firestore::Value()},
+        // The uid is the staff account's, but the address and password are the member's, so the
+        // member's profile could be written by mistake as well.
         {"address of another account",
          approvalBy(staff, QStringLiteral("uye@veltora.test")),
          {},
@@ -355,6 +358,9 @@
     openPanel();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, since the end of every round writes into the staff profile.
+        const Map staffBefore = profile(staff).data();
+        const Map memberBefore = profile(member).data();
         // The sign-in screen that replaced the last one has a QR session of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen() && screen()->qrSessionId(); }, 3000));
         const QString before = *screen()->qrSessionId();
@@ -375,6 +381,9 @@
         EXPECT_FALSE(session::SessionState::isSession2faVerified().value());
         EXPECT_EQ(m_root->currentRule(), Rule::NotVerified);
         EXPECT_FALSE(auth()->currentUser().has_value());
+        // No field of either account may have changed, whichever of them the request named.
+        EXPECT_EQ(profile(staff).data(), staffBefore) << "the staff profile was written";
+        EXPECT_EQ(profile(member).data(), memberBefore) << "the member profile was written";
         // For cases that name a profile, the flag must equal needs2fa and no successful login time
         // may have been written.
         if (!c.profileUid.isEmpty()) {
